The file viewer shows "?" in UTF-8 text where a reader expects something readable. A file that begins with a UTF-8 byte order mark starts its first line with a stray "?". Curly quotes, typographic dashes, the ellipsis, no-break and typographic spaces, and accented Latin letters that code page 437 lacks, such as Ł, ã or Š, all turn into "?" as well. A leading mark should not show, and those characters should appear as the closest plain character, one cell each. Characters that code page 437 has should look as they do now.

CellFor decides what the page shows for one decoded character. Printable ASCII passes through, a control character becomes "?", and everything else goes to Cp437FromUnicode. When that returns -1, the result is "?" again. So a character with an obvious plain equivalent is treated exactly like one that has no equivalent. Code page 437 covers only some of the accented letters and none of the typographic punctuation, so ordinary modern text runs into this constantly.

The byte order mark is a related problem with a different cause. ByteAvailable sets position to 0 after every read, the first one included, so the three bytes EF BB BF are handed on as part of the first line. They form a well-formed sequence for U+FEFF, which the code page does not have, and the line starts with "?". The mark is not text at all, so the right place to drop it is where bytes are taken from the file, not where characters are turned into cells.

For the characters I want a fallback that runs only after Cp437FromUnicode has failed. This order matters: É, Ä and ñ have real glyphs in the code page and must keep them, even though a plain letter also exists for them. Putting the fallback in the last line of CellFor guarantees this. It also leaves the earlier tests alone, so a byte that is not part of a well-formed character is still taken as code page 437, and control characters still show as "?".

The data falls into two shapes. Accented Latin letters are dense from U+00C0 to U+017F, so a string indexed by code point, PlainLetters, is the most compact form and can be checked by eye in rows of sixteen. It holds "?" where one plain letter would mislead, for example at œ or þ. Its length must be exactly 192 characters, because one missing letter would shift every later answer, so a static_assert pins the size. Punctuation and spaces are scattered but come in runs, so a short table of ranges, LookAlikes, suits them better.

I considered spelling some characters with several cells, such as three dots for the ellipsis. The viewer's line type is described as holding a cell byte for each character, at most 255 of them, and its tab flags run parallel to the cells. Keeping one cell per character preserves that and keeps the columns of a text aligned. The ellipsis therefore becomes a single ".", which is a small loss but clearly better than a question mark in the middle of a sentence.

Take a line holding “Łódź” in curly quotes. Today the opening quote gives "?", Ł gives "?", ó gives its own glyph at A2h, d stays d, ź gives "?", and the closing quote gives "?". With the fallback, both quotes are found in the range U+201C to U+201F and become a plain double quote. Ł is U+0141, index 129 in PlainLetters, which is L, and ź is U+017A, index 186, which is z. The ó keeps A2h because the fallback is never asked about it. The line still has six cells.

For the mark, the reader has to know that it is at the start of the file, and ViewReader has no field for that. It does not need one. filled should be 0 only before the first read, because a later read that returns 0 bytes sets endOfFile, and the function then returns before reading again. Taking reader.filled == 0 before the DosRead call therefore identifies the first read, provided that opening a reader sets filled to 0, which it has to do for the very first call to work.

Doing the check when the file is opened is the obvious alternative. That would move the first read into the open, and with it the point where a failed read stops the program. Staying inside ByteAvailable keeps the read and its RunTimeStop where they are. A mark later in the file is left alone and still shows as "?", since only the first three bytes of a file have this special meaning.

One edge case needs care: a file that contains the mark and nothing else. After the skip, position and filled are both 3, so returning done > 0 would claim a byte that does not exist. The function calls itself instead. It finds the buffer used up, reads again with filled at 3, gets 0 bytes, sets endOfFile and returns false. That second call cannot enter the mark branch again, so the recursion is one level deep. For a file with EF BB BF followed by "Hi", the inner call returns true at once and the line reads "Hi" instead of "?Hi".

The comparison also requires done to be at least 3, so a one-byte file never compares stale buffer contents. If a first read returned fewer than three bytes although more followed, the mark would show as "?" as it does now. DosRead probably fills the buffer except at the end of a file, so I accept that.

Tests should pin a marked file, a file holding only the mark, and a mark that is not at the start. For cells, they should cover a curly quote, an en dash, a no-break space and Ł, then É keeping its own glyph and € still giving "?". The first and last entries of PlainLetters, À giving A and ſ giving "?", are worth checking because they guard the index arithmetic.

@@ -1,4 +1,6 @@
 #include "browse/view_text.h"
+
+#include <algorithm>
 
 #include "browse/utf8_decode.h"
 #include "host/console.h"
@@ -13,21 +15,79 @@
 constexpr char CtrlZ = 0x1A;
 constexpr char Tab = 0x09;
 
-// True while a byte is there to take; refills the buffer when it has been used up.
+// What some programs put at the start of a UTF-8 file to say that it is one.
+constexpr char ByteOrderMark[] = {'\xEF', '\xBB', '\xBF'};
+constexpr int32_t ByteOrderMarkLength = sizeof ByteOrderMark;
+
+// True while a byte is there to take; refills the buffer when it has been used up. A
+// byte order mark at the start of the file is passed over: it is no part of the text.
 bool ByteAvailable(ViewReader& reader) {
     if (reader.position < reader.filled) return true;
     if (reader.endOfFile) return false;
+    const bool atStart = reader.filled == 0;  // later reads find the size of the one before
     int32_t done = 0;
     const int code = DosRead(reader.handle, reader.buffer, ViewBufferSize, done);
     if (code != 0) RunTimeStop(code, "ViewFile");
     reader.filled = done;
     reader.position = 0;
     reader.endOfFile = done == 0;
+    if (atStart && done >= ByteOrderMarkLength &&
+        std::equal(ByteOrderMark, ByteOrderMark + ByteOrderMarkLength, reader.buffer)) {
+        reader.position = ByteOrderMarkLength;
+        return ByteAvailable(reader);  // the mark may be all that the file holds
+    }
     return done > 0;
 }
 
+// The letters U+00C0 to U+017F without their accents, sixteen to a row; "?" where no
+// single plain letter will do. Those that code page 437 has are never looked up here.
+constexpr char32_t FirstPlainLetter = 0x00C0;
+constexpr char PlainLetters[] =
+    "AAAAAA?CEEEEIIII"   // 00C0
+    "DNOOOOOxOUUUUY??"   // 00D0
+    "aaaaaa?ceeeeiiii"   // 00E0
+    "dnooooo?ouuuuy?y"   // 00F0
+    "AaAaAaCcCcCcCcDd"   // 0100
+    "DdEeEeEeEeEeGgGg"   // 0110
+    "GgGgHhHhIiIiIiIi"   // 0120
+    "Ii??JjKk?LlLlLlL"   // 0130
+    "lLlNnNnNn???OoOo"   // 0140
+    "Oo??RrRrRrSsSsSs"   // 0150
+    "SsTtTtTtUuUuUuUu"   // 0160
+    "UuUuWwYyYZzZzZz?";  // 0170
+constexpr char32_t PlainLetterCount = sizeof PlainLetters - 1;
+static_assert(FirstPlainLetter + PlainLetterCount == 0x0180, "a row of PlainLetters has lost a letter");
+
+// Punctuation and spaces that code page 437 lacks, with the plain character closest to each.
+struct LookAlike {
+    char32_t first;
+    char32_t last;
+    char cell;
+};
+constexpr LookAlike LookAlikes[] = {
+    {0x00A0, 0x00A0, ' '},   // no-break space
+    {0x2000, 0x200A, ' '},   // typographic spaces
+    {0x2010, 0x2015, '-'},   // hyphens and dashes
+    {0x2018, 0x201B, '\''},  // single quotes
+    {0x201C, 0x201F, '"'},   // double quotes
+    {0x2026, 0x2026, '.'},   // ellipsis: one cell, as every character takes
+    {0x202F, 0x202F, ' '},   // narrow no-break space
+    {0x2212, 0x2212, '-'},   // minus sign
+};
+
+// The stand-in for a character without a glyph in code page 437; "?" when it has none.
+char LookAlikeFor(char32_t character) {
+    if (character >= FirstPlainLetter && character - FirstPlainLetter < PlainLetterCount)
+        return PlainLetters[character - FirstPlainLetter];
+    for (const LookAlike& entry : LookAlikes) {
+        if (character >= entry.first && character <= entry.last) return entry.cell;
+    }
+    return '?';
+}
+
 // The page byte for a character of the file. A well-formed UTF-8 character takes the
-// cell of its code-page-437 glyph; a byte that is not part of one is taken as code page
+// cell of its code-page-437 glyph, or else of its look-alike, or else of "?"; a byte
+// that belongs to no well-formed character of that kind is taken to be code page
 // 437 itself, as the old DOS files it comes from were written. Control characters show
 // as "?": the page would otherwise carry a bell, a backspace or an escape sequence's
 // lead-in as if it were text.
@@ -36,7 +96,7 @@
     if (codePoint < 0x20 || codePoint == 0x7F) return '?';
     if (codePoint < 0x7F) return static_cast<char>(codePoint);
     const int b = Cp437FromUnicode(static_cast<char32_t>(codePoint));
-    return b < 0 ? '?' : static_cast<char>(b);
+    return b < 0 ? LookAlikeFor(static_cast<char32_t>(codePoint)) : static_cast<char>(b);
 }
 
 void DecodeLine(const char* bytes, int length, ViewLine& line) {
